An eight-node quadrilateral can be collapsed to a triangle by giving the three local nodes of one side the same node number in km. Its results then hold up to three different stresses for that single mesh node, and which one is right depends only on the direction of approach. Please give local nodes that are the same mesh node one common stress, the mean of the extrapolated stress along the collapsed side. Local nodes that share their number with no other must keep exactly the stress they get today, and the result layout stays as it is.

The last part of quad8_result turns the nine Gauss-point stresses in sigma into stresses at the eight local nodes. For each local node n it sums sigma[g][c] with the product of two gauss_lagrange values at node_a[n] and node_b[n], and writes the four sums straight to elem_result. The loop works purely in natural coordinates. It never asks whether two local nodes are the same node of the mesh.

That question matters for a collapsed element. If local nodes 1, 5 and 2, which lie at a = 1 with b = 1, 0 and -1, carry one number in km, the whole side a = 1 is a single point. The Jacobian determinant vanishes on that side, but the Gauss points lie strictly inside the square, so an otherwise well-shaped triangle of this kind still passes the check for a zero determinant and gets results. The extrapolation is then evaluated at three values of b, and these are three directions of approach to one point, not three places.

A concrete case shows the effect. I put nodes 1, 5 and 2 at (0, 0), node 3 at (1, 1), node 4 at (1, -1), node 6 at (1, 0), node 7 at (0.5, 0.5) and node 8 at (0.5, -0.5). The material is plane stress with E = 1, nu = 0 and no thermal strain. Only node 6 moves, by u = 1. The displacement is then u = x - y*y/x, and since y/x equals b, the stresses are sx = 1 + b*b and txy = -b everywhere in the element.

The biquadratic reproduces those stresses exactly, apart from rounding. The present lines therefore report sx = 2, txy = -1 at node 1, sx = 1, txy = 0 at node 5, and sx = 2, txy = 1 at node 2. All three belong to the mesh node at the origin. Whoever reads the results by mesh node finds three answers there, and the shear even changes sign with the choice of local node.

The value I want is the mean of the extrapolated stress along the collapsed side. The extrapolant is quadratic in each natural coordinate, so along a side it is a parabola, and Simpson's rule integrates a parabola exactly. The weights are 1 for each corner and 4 for the mid-side node, divided by 6. In the example sx becomes (2 + 4 + 2)/6 = 4/3 and txy becomes (-1 + 0 + 1)/6 = 0, at all three local nodes.

A plain average of the three values would be shorter to write, but it gives sx = 5/3 here. That overweights the two edges of the triangle against its middle, and it is not the mean of anything the element represents. Taking only the mid-side value would give sx = 1 and would ignore the variation completely. The weighted form costs one small table next to node_a and node_b, so I prefer it.

I recognise a shared node by its number in km, not by its coordinates. Equal numbers mean that the local nodes have the same displacements and are one node of the model. Nodes that merely coincide in position but have separate numbers can move apart, as at a crack tip that is meant to open, and each should keep its own stress. Comparing integers also needs no tolerance.

The averaging has to wait until all eight nodes are extrapolated, because the mean at node 1 needs the value of node 5. So the sums go into a local 8 x 4 array first, a helper merges the shared nodes in that array, and only then is elem_result filled. The helper forms the weighted sums of each group once and divides them by the same summed weight for every node of the group, which makes the values of one mesh node identical doubles. A node that shares its number with no other is skipped, so an ordinary element gets exactly the numbers it gets today.

Other shapes fall out of the same grouping. Two opposite sides collapsed to two different mesh nodes form two groups, each with its own mean. If two adjacent sides go to the same mesh node, five local nodes form one group, and the division by the summed weight of 11 still gives a proper weighted average, though no longer a strict mean along one side. A uniform stress survives in every case: with sx = 200 throughout, a collapsed side gives (200 + 800 + 200)/6 = 200.

The fourth component needs no special treatment. In plane strain sz is a linear function of sx and sy plus a constant thermal term, so the mean of sz agrees with the means of sx and sy; in plane stress it stays 0. The contract is also untouched: the stress section remains 8 x 4, node-major, and result_nodes remains 8. A consumer that averages over elements probably still counts a collapsed element three times at its apex, but that weighting is the consumer's decision.

A test should use the triangle above and expect sx = 4/3 and txy = 0 at local nodes 1, 5 and 2 within rounding, with the three sets of values exactly equal to each other. It should also expect node 3 to keep sx = 2 and txy = -1. A second case should give the three coincident nodes separate numbers with the same displacements and expect sx = 2, 1 and 2, as now. A third should confirm that a uniform stress in a collapsed element comes back unchanged.

@@ -3,7 +3,11 @@
 // Gauss points, extrapolated to the eight nodes by
 // the biquadratic that takes the nine Gauss values (the Lagrange polynomials
 // of the points -s, 0, s, s = sqrt(0.6), evaluated at the node's natural
-// coordinates). A uniform stress is reproduced at every node. Either
+// coordinates). A uniform stress is reproduced at every node. Local nodes
+// that are one mesh node (the same number in km: a side collapsed to a point,
+// the element a triangle) all get one stress, the mean of the extrapolated
+// stress along that side; the determinant vanishes on such a side, but not
+// at the Gauss points. Either
 // numbering sense gives the same stress (the inverse Jacobian carries the
 // determinant's sign). No results where the element has no stiffness: a
 // determinant that is zero, not a number or of both signs, a singular law or
@@ -21,6 +25,11 @@
 const double node_a[8] = {1, 1, -1, -1, 1, -1, 0, 0};
 const double node_b[8] = {1, -1, 1, -1, 0, 0, 1, -1};
 
+// Weights of the local nodes in the mean along a side: Simpson's rule (corner
+// 1, mid-side node 4, corner 1, over their sum), exact for the parabola that
+// the biquadratic is along a side.
+const double side_weight[8] = {1, 1, 1, 1, 4, 4, 4, 4};
+
 // The 1-D Lagrange polynomial of the Gauss point p (-s, 0 or s) at x.
 double gauss_lagrange(double p, double x)
 {
@@ -28,6 +37,33 @@
     const double s = std::sqrt(s2);
     if (p == 0.0) return 1.0 - x * x / s2;
     return p > 0.0 ? x * (x + s) / (2.0 * s2) : x * (x - s) / (2.0 * s2);
+}
+
+// Gives the local nodes that are one mesh node a common stress, the mean of
+// their stresses weighted by side_weight. Nodes that coincide in position but
+// have numbers of their own are not merged, and a node that shares its number
+// with no other keeps its stress exactly.
+void merge_mesh_nodes(const int32_t* nodes, double stress[8][4])
+{
+    bool merged[8] = {};
+    for (int n = 0; n < 8; ++n) {
+        if (merged[n]) continue;
+        int count = 0;
+        double weight = 0.0;
+        double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = n; k < 8; ++k) {
+            if (nodes[k] != nodes[n]) continue;
+            ++count;
+            weight += side_weight[k];
+            for (int c = 0; c < 4; ++c) sum[c] += side_weight[k] * stress[k][c];
+        }
+        if (count == 1) continue;
+        for (int k = n; k < 8; ++k) {
+            if (nodes[k] != nodes[n]) continue;
+            merged[k] = true;
+            for (int c = 0; c < 4; ++c) stress[k][c] = sum[c] / weight;
+        }
+    }
 }
 
 }  // namespace
@@ -90,14 +126,18 @@
     }
     if (positive && negative) return 0;
 
+    // All eight nodes first: the mean over a collapsed side needs its three.
+    double stress[8][4] = {};
     for (int n = 0; n < 8; ++n) {
-        double s[4] = {0.0, 0.0, 0.0, 0.0};
+        double* s = stress[n];
         for (int g = 0; g < 9; ++g) {
             const double w = gauss_lagrange(ga[g], node_a[n]) * gauss_lagrange(gb[g], node_b[n]);
             for (int c = 0; c < 4; ++c) s[c] += w * sigma[g][c];
         }
-        for (int c = 0; c < 4; ++c) elem_result[result_stress + 4 * n + c] = s[c];
     }
+    merge_mesh_nodes(nodes, stress);
+    for (int n = 0; n < 8; ++n)
+        for (int c = 0; c < 4; ++c) elem_result[result_stress + 4 * n + c] = stress[n][c];
     elem_result[result_nodes] = 8;
     return 1;
 }
